The customer tab's tests check an empty list only for a shop without customers. They do not cover what the tab does when customers are stored but a search lists none of them: whether a customer counts as current, and what double-click, delete, WM_LOCATECUST and WM_REFRESHCUSTS then do. Please cover that state, and also check that a new record can still be opened from an empty list. The tests that open the detail window should report what each action opened, and nothing they schedule to close that window should outlive the action it was meant for.

The detail window is modal from a test's point of view: the menu trigger or the double-click only returns once the window has closed. A test therefore has to arrange the closing beforehand. At present popupOpensTheCurrentCustomerOrAnEmptyRecord does this with a local closeDetail lambda that queues a 10 ms single shot, and anEmptyListHasNoCurrentCustomer carries nearly the same loop with a 0 ms single shot and a bool. A third test that needs the same thing would mean a third copy.

The copy in the empty-list test also has a lifetime problem. It queues a timer whose lambda captures the local variable opened by reference, then calls DBGridEh1DblClick(), which is expected to open nothing. If nothing opens, that call probably never enters an event loop, so the timer is still pending when the test function returns. It can then fire during a later test while holding a reference to a dead local. It only writes through that reference when a detail window is visible, so it probably does no harm today, but it could close a later test's window and write to a dead variable.

The popup test has a milder form of the same weakness. Each closeDetail() call queues a closer that is not tied to the action after it. Suppose PiModify opened nothing: its closer would stay queued, and the window opened by PiAdd could be closed by either of the two. The comparison at the end would then see a shorter list, and I would have to work out from the missing entry which action had failed.

I want one fixture method that takes an action, runs it, and returns what the detail window showed in the form the popup test already uses, the mode, a colon and the customer number. An empty string means that no window appeared. This suits both existing tests, because one wants to know which record opened and the other wants to know that none did. The method belongs in TabFixture, beside clickRow and send, which are also small operations on the tab.

The method owns its QTimer as a local variable. When the action returns, the timer is destroyed together with the string it writes to, so no callback can run afterwards. The alternative is to keep QTimer::singleShot and pass the main window as its context object, which would drop the callback when the fixture dies. That still leaves a closer pending between two actions of the same test, and the new test performs several actions after a double-click that should open nothing, so I prefer the narrower lifetime.

I let the timer repeat every 10 ms instead of firing once. With a single shot, a tick that arrives before the window is visible finds nothing, and nobody closes the window afterwards, so the test hangs. A repeating timer looks again 10 ms later. Once close() has hidden the window, the isVisible() condition keeps further ticks from recording it a second time.

Two inputs show the effect. With C002 selected, the present popup test appends "Mod:C002" to a list that is compared only after all three actions; under the new lines the PiModify call itself returns "Mod:C002" and is compared at once. For the double-click on an empty list, the present test leaves opened false and a timer still queued; under the new lines the call returns an empty string and the timer is already gone. If that double-click did open a record, the failure would now show its mode and number and not just a false condition.

The popup test keeps its three expectations: "Mod:C002", "New:" and "Mod:C001". The press and the double-click on row 0 stay together inside one action, because the press is part of how an operator double-clicks and the pair has to end in a single window. The empty-list test also gains a check that PiAdd still opens "New:", since a shop without customers is exactly where the first one gets entered.

The larger gap is an empty grid while the table has rows. The new test clears the entry with BBtnRefresh, then searches for the address 东街 together with the type 学校. Among the fixture's customers each of these conditions probably matches someone, but nobody satisfies both, so the list must come back empty. I leave the customer number blank on purpose, so that no number in the entry field can be confused with a selected row.

In that state CurrentCustomerKind() and CurrentCustomerID() are declared to be empty when no row is current, so the test expects empty strings from both. The double-click should open nothing. Delete should ask for a selection with 请选择需要删除的客户信息, and CustInfo should still hold its five rows. This last count matters most, because it pins down that an empty search result never leads to deleting a stored customer.

The two messages differ in this state, and that is worth pinning down. WM_LOCATECUST only selects among the listed rows, so sending it C002 leaves CurrentRow() at -1 even though C002 is stored. WM_REFRESHCUSTS reloads when a search result is listed, so the same number brings back all five customers, makes C002 current and has the order tab list C002's orders. I use C002 and not C001 because opening the tab already asks for the first customer's orders, which would make the last check pass without the refresh doing anything.

I do not check the value WM_LOCATECUST returns when it finds nothing, nor whether an empty search shows a message of its own, because I have no firm ground for either. The remaining work is small: the functional header for the action parameter, and a sentence in the opening comment, which already introduces the other helpers. The tab itself does not change, so these checks describe behaviour it should already have.

@@ -5,7 +5,8 @@
  * a RecordingOrderTab in Tabs(), embeds the tab in a shown RecordingMainWindow, and resets Tabs()
  * when destroyed. The order tab's listed shows whose orders the tab asked for, and the main
  * window's statusTexts shows the counts it reported. shown reads a grid cell as displayed, and
- * textColourOfRow reads the pixels drawn for a row.
+ * textColourOfRow reads the pixels drawn for a row. The fixture's detailOpenedBy runs an action and
+ * tells what the detail window it opened showed.
  */
 #include <QAction>
 #include <QApplication>
@@ -16,6 +17,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <algorithm>
+#include <functional>
 
 #include "custfixture.h"
 #include "customers/tcustdetailform.h"
@@ -74,6 +76,24 @@
         return sendMessage(tab, msg, 0, text.isNull() ? 0 : param.param());
     }
 
+    // Runs the action and returns what the detail window it opened showed, as "mode:number"; empty
+    // when it opened none. An action that opens the window only returns once it has closed, so a
+    // timer closes it meanwhile; the timer ends with this call.
+    QString detailOpenedBy(const std::function<void()>& action) {
+        QString opened;
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, &closer, [&opened] {
+            for (QWidget* window : QApplication::topLevelWidgets())
+                if (auto* form = qobject_cast<TCustDetailForm*>(window); form && form->isVisible()) {
+                    opened = form->Mode() + ":" + form->EdtCustID->text();
+                    form->close();
+                }
+        });
+        closer.start(10);
+        action();
+        return opened;
+    }
+
     RecordingOrderTab orders;
     RecordingMainWindow main;
     TCustForm* tab;
@@ -206,31 +226,16 @@
         TabFixture f(db);
         TCustForm& tab = *f.tab;
         f.clickRow(tab.GridDataSet.locate("CustID", "C002"));
-        QStringList opened;
-        // Each call queues one closer 10 ms ahead. The trigger and the double-click only return
-        // once the detail window has closed, so the closer runs while it is open, records its mode
-        // and number, and closes it.
-        const auto closeDetail = [&] {
-            QTimer::singleShot(10, [&] {
-                for (QWidget* window : QApplication::topLevelWidgets())
-                    if (auto* form = qobject_cast<TCustDetailForm*>(window); form && form->isVisible()) {
-                        opened << form->Mode() + ":" + form->EdtCustID->text();
-                        form->close();
-                    }
-            });
-        };
-        closeDetail();
-        tab.PiModify->trigger();
-        closeDetail();
-        tab.PiAdd->trigger();
-        closeDetail();
+        // PiModify opens the selected C002 and PiAdd an empty new record.
+        QCOMPARE(f.detailOpenedBy([&] { tab.PiModify->trigger(); }), QString("Mod:C002"));
+        QCOMPARE(f.detailOpenedBy([&] { tab.PiAdd->trigger(); }), QString("New:"));
         // A press and a double-click on row 0 select C001 and open it for editing.
         const QPoint first = tab.DBGridEh1->visualRect(tab.DBGridEh1->model()->index(0, 0)).center();
-        QTest::mousePress(tab.DBGridEh1->viewport(), Qt::LeftButton, {}, first);
-        QTest::mouseDClick(tab.DBGridEh1->viewport(), Qt::LeftButton, {}, first);
-        // PiModify opens the selected C002, PiAdd an empty new record, and the double-click the
-        // clicked customer.
-        QCOMPARE(opened, (QStringList{"Mod:C002", "New:", "Mod:C001"}));
+        const QString opened = f.detailOpenedBy([&] {
+            QTest::mousePress(tab.DBGridEh1->viewport(), Qt::LeftButton, {}, first);
+            QTest::mouseDClick(tab.DBGridEh1->viewport(), Qt::LeftButton, {}, first);
+        });
+        QCOMPARE(opened, QString("Mod:C001"));
     }
 
     void anEmptyListHasNoCurrentCustomer() {
@@ -242,18 +247,9 @@
         QCOMPARE(f.tab->CurrentCustomerKind(), QString());
         QCOMPARE(f.tab->CurrentCustomerID(), QString());
         QCOMPARE(f.orders.listed, QStringList());
-        bool opened = false;
-        // Would record and close any detail window that opened; with no rows the double-click
-        // opens none.
-        QTimer::singleShot(0, [&] {
-            for (QWidget* window : QApplication::topLevelWidgets())
-                if (auto* form = qobject_cast<TCustDetailForm*>(window); form && form->isVisible()) {
-                    opened = true;
-                    form->close();
-                }
-        });
-        f.tab->DBGridEh1DblClick();
-        QVERIFY(!opened);
+        // With no rows the double-click opens nothing, but a new customer can still be entered.
+        QCOMPARE(f.detailOpenedBy([&] { f.tab->DBGridEh1DblClick(); }), QString());
+        QCOMPARE(f.detailOpenedBy([&] { f.tab->PiAdd->trigger(); }), QString("New:"));
     }
 
     void quickEntryRefusesMissingFieldsAndStoredNumbersInAnyCase() {
@@ -495,6 +491,34 @@
         QCOMPARE(f.listed(), QStringList());
     }
 
+    void aSearchWithoutAMatchLeavesNoCurrentCustomer() {
+        TestDatabase db;
+        ScriptedMessagesGuard msgs;
+        TabFixture f(db);
+        TCustForm& tab = *f.tab;
+        click(tab, "BBtnRefresh");
+        // The address and the type each match a customer, but no customer has both.
+        TypeText(tab.EdtAddress, "东街");
+        chooseType(tab, "学校");
+        click(tab, "BBtnSrcCust");
+        QCOMPARE(f.listed(), QStringList());
+        QCOMPARE(tab.CurrentCustomerKind(), QString());
+        QCOMPARE(tab.CurrentCustomerID(), QString());
+        QCOMPARE(f.detailOpenedBy([&] { tab.DBGridEh1DblClick(); }), QString());
+        click(tab, "BBtnDelCust");
+        QCOMPARE(msgs->texts().last(), QString("请选择需要删除的客户信息"));
+        QCOMPARE(db.count("CustInfo"), 5);
+
+        // C002 is stored but not listed: locating it selects nothing, while a refresh lists every
+        // customer again and selects it.
+        f.send(WM_LOCATECUST, "C002");
+        QCOMPARE(tab.CurrentRow(), -1);
+        f.send(WM_REFRESHCUSTS, "C002");
+        QCOMPARE(tab.GridDataSet.recordCount(), 5);
+        QCOMPARE(tab.CurrentCustomerID(), QString("C002"));
+        QCOMPARE(f.orders.listed.last(), QString("C002"));
+    }
+
     void deletingRemovesTheCustomerAndItsPriceLines() {
         TestDatabase db;
         ScriptedMessagesGuard msgs;
